The journal fuzz target hardly checks where the journal's position functions land. `xls_get_next_pos` can succeed without moving or stop before the last line, and `xls_get_previous_pos` can fail or stay put on a later line. The searches can answer with an offset in the middle of a line. All of this passes today, and part of the journal may then go unread.

The target should abort whenever a step from a walked line misses the neighbouring line's start, or a search reports a position that its contract does not allow. Healthy journals must still pass.

The loop walks the journal with `xls_get_next_pos` and probes `xls_get_previous_pos` and the two searches at each line. What it demands of them is weak. The step back aborts only when `previous > position`, and its result code is dropped. The step forward is trusted completely: any `NO_ERROR` continues the loop with whatever is in `position`, and any other code ends the walk. `Search` compares its answers only with the end of the journal or with the starting position.

The declared contract is much tighter. Positions are even byte offsets, and a line starts at 0 or right behind an LF. `xls_get_next_pos` moves to the next line's start, or returns an error and leaves the position alone. `xls_get_previous_pos` moves a line start to the start of the line before it, and fails without moving on the first line. The harness holds the raw bytes in `journal.file.bytes`, so it can work out the right answers without asking the code under test.

Take a journal of two short lines, "x" and "y", each ending in LF. In UTF-16LE that is 8 bytes, with lines at 0 and 4. Suppose `xls_get_next_pos` returned `NO_ERROR` but left `position` at 0. Today the loop repeats the line at 0 until `kMaxLines` runs out, never reads the line at 4, and reports success. With the new `StepForward` the expected position is 4, the answer is 0, and the target aborts on the first step. If the call instead failed at 0, the present loop breaks quietly, whereas the new check sees that 4 is not the end, which is 8, and aborts.

The same journal shows the gap in the step back. From position 4 the right answer is 0. If the function failed and left `previous` at 4, or stopped at 2 in the middle of the first line, the present comparison `previous > position` is false and nothing happens. I keep the start of the line walked just before in `before` and require `previous` to equal it. The call must succeed exactly when `position` is not 0. On the first line both variables are 0, so the same comparison also demands that the failed call leaves the position unchanged.

For the forward step I compute the expected start by scanning the bytes two at a time from the current line until `IsLineStart` holds or the end is reached. Merely requiring the position to grow would be simpler, but it would let the function skip a line or land inside one. The scan covers each walked line once, so its cost stays linear in the input, which `kMaxInput` bounds.

The last line needs some room. The contract does not say plainly whether stepping off it succeeds with the end position or returns the end-of-file error, particularly when the line has no LF. `StepForward` therefore accepts either outcome there: success must land exactly on the end, and failure must leave the position unchanged. Failure anywhere earlier aborts, because a line start still lies ahead.

In `Search`, the forward answers must now be the end of the journal or a line start, on top of the existing bound. The backward answer must be a line start or the given position itself. That second case matters for the final call at the end of the journal, because an unterminated last line means the end is not a line start. The backward search also gets its own variable, which starts one past the end. At present it reuses `found`, so a search that succeeded without storing anything would be judged by the forward search's leftover answer.

`Search` now takes the whole `Journal` instead of its log, because it needs the bytes, so both of its calls change with it. The input length is already masked to an even number, so the two-byte scan meets the end exactly. `IsLineStart` rejects odd offsets and offsets past the bytes before it indexes anything. The walk does not write to this journal, so the bytes should stay a valid reference throughout.

Useful corpus seeds are an empty journal, a first line that is only an LF, a last line without LF, and undo lines with damaged counts. The empty first line is the sharpest of them: the second line starts at 2, and stepping back from it must give 0. I still have to run the target over such seeds, since the new conditions rest on the declared contract.

@@ -1,5 +1,6 @@
 // Journal bytes as a resumed document would find them: every line is read, every accepted record is
-// written back and must read back to the same line, and the position searches walk the journal.
+// written back and must read back to the same line, and the steps and searches over positions must
+// land where the bytes say that lines start.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,11 +45,37 @@
   xls_log_free_cmd(again.log, &back);
 }
 
-void Search(xls_log* log, uint32_t position) {
+// Whether a line starts at the position: at 0 or right behind an LF.
+bool IsLineStart(const Journal& journal, uint32_t position) {
+  const std::vector<uint8_t>& bytes = journal.file.bytes;
+  if (position == 0) return true;
+  if (position % 2 != 0 || position > bytes.size()) return false;
+  return bytes[position - 2] == '\n' && bytes[position - 1] == 0;
+}
+
+// Steps from a line to the next one; false when the step is refused, which only the last line may do.
+bool StepForward(const Journal& journal, uint32_t* position) {
+  const uint32_t start = *position, end = xls_get_eof_pos(journal.log);
+  uint32_t expected = start + 2;
+  while (expected < end && !IsLineStart(journal, expected)) expected += 2;
+  if (xls_get_next_pos(journal.log, position) != NO_ERROR) {
+    if (*position != start || expected != end) std::abort();
+    return false;
+  }
+  if (*position != expected) std::abort();
+  return true;
+}
+
+void Search(const Journal& journal, uint32_t position) {
+  const uint32_t end = xls_get_eof_pos(journal.log);
   uint32_t found = 0, second = 0;
-  xls_forward_find_rightmost_command_at_same_stage(log, position, &found, &second);
-  if (found > xls_get_eof_pos(log) || second > xls_get_eof_pos(log)) std::abort();
-  if (xls_backward_find_first_command_at_higher_stage(log, position, &found) == NO_ERROR && found > position) {
+  xls_forward_find_rightmost_command_at_same_stage(journal.log, position, &found, &second);
+  if (found > end || second > end) std::abort();
+  if (found != end && !IsLineStart(journal, found)) std::abort();
+  if (second != end && !IsLineStart(journal, second)) std::abort();
+  uint32_t newest = end + 1;  // no valid answer, so a success that stores none is caught
+  if (xls_backward_find_first_command_at_higher_stage(journal.log, position, &newest) == NO_ERROR &&
+      (newest > position || (newest != position && !IsLineStart(journal, newest)))) {
     std::abort();
   }
 }
@@ -59,7 +86,7 @@
   if (size > kMaxInput) return 0;
   Journal journal(std::vector<uint8_t>(data, data + (size & ~size_t{1})));
   const size_t live = journal.mem.live;
-  uint32_t position = 0;
+  uint32_t position = 0, before = 0;  // before: the start of the line walked last
   for (int line = 0; line < kMaxLines && position < xls_get_eof_pos(journal.log); ++line) {
     log_cmd cmd;
     if (xls_read_log(journal.log, position, &cmd, nullptr) == NO_ERROR) {
@@ -69,12 +96,13 @@
     if (journal.mem.live != live) std::abort();
     log_line_class kind;
     xls_log_classify_line(journal.log, position, &kind);
-    Search(journal.log, position);
+    Search(journal, position);
     uint32_t previous = position;
-    xls_get_previous_pos(journal.log, &previous);
-    if (previous > position) std::abort();
-    if (xls_get_next_pos(journal.log, &position) != NO_ERROR) break;
+    const bool moved = xls_get_previous_pos(journal.log, &previous) == NO_ERROR;
+    if (moved != (position != 0) || previous != before) std::abort();
+    before = position;
+    if (!StepForward(journal, &position)) break;
   }
-  Search(journal.log, xls_get_eof_pos(journal.log));
+  Search(journal, xls_get_eof_pos(journal.log));
   return 0;
 }
